The view benchmark times only two of the four layouts that the Scenario Editor offers: the tree by year and the grid by stand. The tree by stand and the grid by year have very different shapes: thousands of first-level nodes instead of ten, and thousands of rows instead of thousands of columns. A slowdown in either of them goes unmeasured today. Please time those two layouts as well, over the same records and with the same counters, each against a straight insert of the same layout. The existing benchmarks must keep their names and what they measure.

The benchmark fills the editor's views through the load task and compares each fill with a straight insert of the same labels into the bare Qt widget. It does this for the tree by year and the grid by stand only. BM_TreeByYear passes FillTree and StraightTree to RunViewBench, and BM_GridByStand passes FillGrid and StraightGrid. None of these four functions takes a parameter, so the layout is baked into each of them.

The load task itself knows more layouts than that. Its Initialize takes a view type and a view-by value, and the editor window has commands for both choices, so a user can reach the tree by stand and the grid by year as easily as the two timed ones. These are not minor variations. With 5,000 stands and 10 periods, the tree by year has 10 first-level nodes with 5,000 children each, while the tree by stand has 5,000 first-level nodes with 10 children each. The grid by stand is 10 rows by 5,001 columns, and the grid by year is 5,000 rows by 11 columns.

Those shapes probably stress different code. Appending thousands of columns costs header layout, and appending thousands of rows costs row bookkeeping. A wide first level in the tree exercises the look-up of top-level nodes, where the tree by year exercises the look-up among many children. A regression in one of these would not show in the figures for the other.

Simply passing the other view-by value to FillThroughTask is not enough, because the completion conditions are tied to the shape. FillTree waits for kPeriods + 2 * kStands * kPeriods items, which is 100,010. The tree by stand ends with 5,000 first-level nodes, 50,000 year nodes and 50,000 leaves, which makes 105,000. With the present condition the timer could stop while up to 4,990 items are still missing, and the result would look better than it is.

The grid is worse. FillGrid waits until the item count equals kPeriods, the column count equals kStands + 1 and the cell at row kPeriods - 1, column kStands has a text. A grid by year settles at 5,000 rows and 11 columns, so that condition does not hold for the finished grid, and the wait would probably never end. The row count, the column count and the last cell all have to follow the layout.

The two view types share one regularity that keeps this small. The key that a view is "by" sits at the tree's first level and in the grid's column headings. The other key sits at the tree's second level and in the grid's first column. I know this for the grid from how it reads its selection back: by stand, the stand is the column heading and the year is the row's key, and by year it is the other way round. For the tree, the present by-year fill with its years at the first level fits the same rule.

So I describe a layout with a small struct, SViewLayout, which holds the view-by value and answers the number of outer and inner keys, their texts, and which index is which for a given stand and period. The constants kByStand and kByYear name the values 0 and 1, which the two fills pass as bare numbers today. StraightTree, StraightGrid, FillTree and FillGrid then take nViewBy and ask the struct.

The alternative is to write StraightTreeByStand, StraightGridByYear and two more fill functions beside the existing ones. Each would be a near copy with the loops swapped, and the straight insert and the completion condition for one layout could drift apart without anyone noticing. With one struct behind both, the baseline and the wait describe the same shape. I also considered registering the benchmarks with an argument for the layout, but that would change the names BM_TreeByYear and BM_GridByStand in the output, and anyone who compares runs by name would lose the connection.

The existing baselines must stay what they are, so I keep their order of insertion. StraightTree still makes all first-level nodes up front, expands them, and then walks the records stand by stand and period by period. For kByYear that is ten year nodes followed by the same children in the same order as now. StraightGrid still sets the sizes, fills the first column, and then goes column by column, setting heading, width and cells. For kByStand each column is still a stand and each row a year.

One record shows both sides. Take the last stand and the last period, s = 4999 and p = 9. Today StraightTree puts "Stand 5000" under years[9] and gives it the leaf "Thinning from below [to 25 m2/ha]", because 9 is odd. With kByYear the new code does the same, since Outer is 9 and InnerText(4999) is "Stand 5000". With kByStand, Outer is 4999, so the node for YearOf(9) goes under "Stand 5000" and receives the same leaf.

In the grid, the same record sits at row 9, column 5000 today, and kByStand keeps it there. With kByYear it sits at row 4999, column 10. FillGrid checks exactly that cell, InnerCount() - 1 and OuterCount(), so it waits for the last record in either layout. The label of a grid cell depends on the period, not on the row, and therefore the struct also answers the period for an outer and inner pair. Using the row index there would be correct by stand and wrong by year, where the rows are stands.

The order of registration matters a little. The view benchmarks report a peak resident size, and that is probably a high-water mark of the whole process. If the new pair ran between the existing ones, the grid by stand would inherit the peak of a fill that does not precede it today. I therefore register BM_TreeByStand and BM_GridByYear after BM_EditorOpenAndSave, so the three existing benchmarks run in the same sequence with nothing new before them. The new pair's own peak then includes whatever ran earlier, which a filtered run of one benchmark avoids.

The counters need no work, because the new benchmarks go through RunViewBench like the old ones, by way of two small helpers that bind the view-by value for the fill and the straight insert together. The cost is a longer full run, with two more benchmarks of two iterations each plus their untimed rounds. The opening comment names only the two present layouts, so it has to say that the tree and the grid are each timed by year and by stand.

The completion conditions are the check worth pinning down here. A run of each new benchmark should finish, which shows that the task really reaches 105,000 tree items and a grid of 5,000 rows by 11 columns with its last cell filled. The one assumption I would confirm on the first run is that the tree's count covers all levels for the by-stand layout as it does for the by-year one, which the present total of 100,010 already implies.

@@ -1,6 +1,6 @@
 // Filling the Scenario Editor's views from a 50,000-record scenario (5,000 stands x 10 periods):
-// the time from submitting the load task until the last item is shown, for the tree by year and
-// the grid by stand, each against inserting the same labels straight into the same Qt widget on
+// the time from submitting the load task until the last item is shown, for the tree and the grid,
+// each by year and by stand, against inserting the same labels straight into the same Qt widget on
 // the user-interface thread (same run). Also the longest slice the user-interface thread spent in
 // posted requests without returning to its event loop, and the peak resident size.
 //
@@ -70,6 +70,29 @@
 
 std::string StandName(int nStand) { return "Stand " + std::to_string(nStand + 1); }
 int YearOf(int nPeriod) { return kFirstYear + nPeriod * kPeriodLength; }
+
+// The load task's view-by values.
+constexpr int kByStand = 0;
+constexpr int kByYear = 1;
+
+// Where the records go in a view. The outer key is the one the view is by: the tree's first level
+// and the grid's column headings. The inner key is the other one: the tree's second level and the
+// grid's first column.
+struct SViewLayout
+{
+    int nViewBy;
+
+    int OuterCount() const { return nViewBy == kByStand ? kStands : kPeriods; }
+    int InnerCount() const { return nViewBy == kByStand ? kPeriods : kStands; }
+    int Outer(int nStand, int nPeriod) const { return nViewBy == kByStand ? nStand : nPeriod; }
+    int Inner(int nStand, int nPeriod) const { return nViewBy == kByStand ? nPeriod : nStand; }
+    int Period(int nOuter, int nInner) const { return nViewBy == kByStand ? nInner : nOuter; }
+    QString OuterText(int nOuter) const { return nViewBy == kByStand ? StandText(nOuter) : YearText(nOuter); }
+    QString InnerText(int nInner) const { return nViewBy == kByStand ? YearText(nInner) : StandText(nInner); }
+
+    static QString StandText(int nStand) { return QString::fromStdString(StandName(nStand)); }
+    static QString YearText(int nPeriod) { return QString::number(YearOf(nPeriod)); }
+};
 
 // The scenario's records in a plain array: the load task reads them through the host array
 // interface, and making 50,000 records this way takes a moment instead of most of the run.
@@ -212,23 +235,24 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-double StraightTree()
-{
-    return StraightInsert<QTreeWidget>([](QTreeWidget* pTree) {
-        std::vector<QTreeWidgetItem*> years;
-        for (int p = 0; p < kPeriods; ++p)
-        {
-            years.push_back(new QTreeWidgetItem(pTree, QStringList(QString::number(YearOf(p)))));
-            years.back()->setExpanded(true);
+double StraightTree(int nViewBy)
+{
+    const SViewLayout layout{nViewBy};
+    return StraightInsert<QTreeWidget>([layout](QTreeWidget* pTree) {
+        std::vector<QTreeWidgetItem*> outer;
+        for (int nOuter = 0; nOuter < layout.OuterCount(); ++nOuter)
+        {
+            outer.push_back(new QTreeWidgetItem(pTree, QStringList(layout.OuterText(nOuter))));
+            outer.back()->setExpanded(true);
         }
         QTreeWidgetItem* pLeaf = nullptr;
         for (int s = 0; s < kStands; ++s)
         {
             for (int p = 0; p < kPeriods; ++p)
             {
-                auto* pStand = new QTreeWidgetItem(years[p], QStringList(QString::fromStdString(StandName(s))));
-                pStand->setExpanded(true);
-                pLeaf = new QTreeWidgetItem(pStand, QStringList(p % 2 ? "Thinning from below [to 25 m2/ha]" : "Thinning from above [to 25 m2/ha]"));
+                auto* pInner = new QTreeWidgetItem(outer[layout.Outer(s, p)], QStringList(layout.InnerText(layout.Inner(s, p))));
+                pInner->setExpanded(true);
+                pLeaf = new QTreeWidgetItem(pInner, QStringList(p % 2 ? "Thinning from below [to 25 m2/ha]" : "Thinning from above [to 25 m2/ha]"));
             }
         }
         pTree->setCurrentItem(pLeaf);
@@ -236,40 +260,48 @@
     });
 }
 
-double StraightGrid()
-{
-    return StraightInsert<QTableWidget>([](QTableWidget* pTable) {
-        pTable->setRowCount(kPeriods);
-        pTable->setColumnCount(kStands + 1);
+double StraightGrid(int nViewBy)
+{
+    const SViewLayout layout{nViewBy};
+    return StraightInsert<QTableWidget>([layout](QTableWidget* pTable) {
+        pTable->setRowCount(layout.InnerCount());
+        pTable->setColumnCount(layout.OuterCount() + 1);
         pTable->setHorizontalHeaderItem(0, new QTableWidgetItem(QString()));
-        for (int p = 0; p < kPeriods; ++p)
-            pTable->setItem(p, 0, new QTableWidgetItem(QString::number(YearOf(p))));
-        for (int s = 0; s < kStands; ++s)
-        {
-            pTable->setHorizontalHeaderItem(s + 1, new QTableWidgetItem(QString::fromStdString(StandName(s))));
-            pTable->setColumnWidth(s + 1, 100);
-            for (int p = 0; p < kPeriods; ++p)
-                pTable->setItem(p, s + 1, new QTableWidgetItem(p % 2 ? "Thinning from below" : "Thinning from above"));
-        }
-        pTable->scrollToItem(pTable->item(kPeriods - 1, kStands));
+        for (int nInner = 0; nInner < layout.InnerCount(); ++nInner)
+            pTable->setItem(nInner, 0, new QTableWidgetItem(layout.InnerText(nInner)));
+        for (int nOuter = 0; nOuter < layout.OuterCount(); ++nOuter)
+        {
+            pTable->setHorizontalHeaderItem(nOuter + 1, new QTableWidgetItem(layout.OuterText(nOuter)));
+            pTable->setColumnWidth(nOuter + 1, 100);
+            for (int nInner = 0; nInner < layout.InnerCount(); ++nInner)
+            {
+                const int p = layout.Period(nOuter, nInner);
+                pTable->setItem(nInner, nOuter + 1, new QTableWidgetItem(p % 2 ? "Thinning from below" : "Thinning from above"));
+            }
+        }
+        pTable->scrollToItem(pTable->item(layout.InnerCount() - 1, layout.OuterCount()));
     });
 }
 
-double FillTree()
-{
+double FillTree(int nViewBy)
+{
+    const SViewLayout layout{nViewBy};
     CEditorTreeCtrlEx tree;
-    const int nItems = kPeriods + 2 * kStands * kPeriods;   // years, stands under each, leaves
-    return FillThroughTask<CEditorTreeCtrlEx, QTreeWidget>(0, 1, tree, [&]() { return tree.GetCount() >= nItems; });
-}
-
-double FillGrid()
-{
+    // The outer nodes, the inner nodes under each, and one leaf under every inner node.
+    const int nItems = layout.OuterCount() + 2 * kStands * kPeriods;
+    return FillThroughTask<CEditorTreeCtrlEx, QTreeWidget>(0, nViewBy, tree, [&]() { return tree.GetCount() >= nItems; });
+}
+
+double FillGrid(int nViewBy)
+{
+    const SViewLayout layout{nViewBy};
     // Initialised as the editor window does it, so that each filled cell becomes the selection.
     CEditorListCtrlEx grid(Setup().host.Heap());
     grid.Initialize(Setup().host.LibMgr(), Setup().host.Registry(), Setup().host.ErrorReporter());
-    return FillThroughTask<CEditorListCtrlEx, QTableWidget>(1, 0, grid, [&]() {
-        return grid.GetItemCount() == kPeriods && grid.GetColumnCount() == kStands + 1 &&
-               !grid.GetItemText(kPeriods - 1, kStands).empty();
+    // The last record's cell is the last one of the last row in both layouts.
+    return FillThroughTask<CEditorListCtrlEx, QTableWidget>(1, nViewBy, grid, [&]() {
+        return grid.GetItemCount() == layout.InnerCount() && grid.GetColumnCount() == layout.OuterCount() + 1 &&
+               !grid.GetItemText(layout.InnerCount() - 1, layout.OuterCount()).empty();
     });
 }
 
@@ -307,8 +339,20 @@
     state.counters["slices"] = static_cast<double>(nSlices) / nRuns;
 }
 
-void BM_TreeByYear(benchmark::State& state) { RunViewBench(state, FillTree, StraightTree); }
-void BM_GridByStand(benchmark::State& state) { RunViewBench(state, FillGrid, StraightGrid); }
+void RunTreeBench(benchmark::State& state, int nViewBy)
+{
+    RunViewBench(state, [nViewBy] { return FillTree(nViewBy); }, [nViewBy] { return StraightTree(nViewBy); });
+}
+
+void RunGridBench(benchmark::State& state, int nViewBy)
+{
+    RunViewBench(state, [nViewBy] { return FillGrid(nViewBy); }, [nViewBy] { return StraightGrid(nViewBy); });
+}
+
+void BM_TreeByYear(benchmark::State& state) { RunTreeBench(state, kByYear); }
+void BM_GridByStand(benchmark::State& state) { RunGridBench(state, kByStand); }
+void BM_TreeByStand(benchmark::State& state) { RunTreeBench(state, kByStand); }
+void BM_GridByYear(benchmark::State& state) { RunGridBench(state, kByYear); }
 
 // Picks the scenario "Big" in the Open Scenario dialog and answers No to the save prompt.
 class CBenchAutomation final : public IWoxAutomation
@@ -432,5 +476,8 @@
 BENCHMARK(BM_TreeByYear)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridByStand)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorOpenAndSave)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Last, so that the peak resident size of the benchmarks above does not include these fills.
+BENCHMARK(BM_TreeByStand)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridByYear)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
